When an ASSERT fails in the SearchOverlayAndZoneNumbers test, the test returns early and GameManager::levelOverride stays at 0 for whatever runs later in the same process. The override should be cleared however the test ends, so that one failure does not mislead later tests.

GameManager::levelOverride is a static optional that replaces the level index chosen from progress. SearchOverlayAndZoneNumbers sets it to 0 before it builds its GameWorld and clears it with reset() as its last statement. That only works when the body runs to its end. A failed ASSERT in GoogleTest returns from the test body at once, and the first one, on game.StepUntilLevelLoaded(), comes right after the world is built. If it fails, the reset() is never reached.

Take the case where no level loads and StepUntilLevelLoaded() returns false. With the present lines the test returns and levelOverride still holds 0, so a later test in the same process that boots a world probably gets level 0 instead of the level its saved progress selects. With a guard object the same failure still returns early, but the guard's destructor runs on the way out and levelOverride is empty again. On a passing run it ends up empty in both versions.

Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a level that is not there. A fixture with TearDown() would work too, but it is more structure than a single test needs. A small local struct keeps setting and clearing together, next to the comment that explains the value. I have its destructor call reset() instead of restoring an earlier value, because that is what the test does today. Copying is deleted, since a copy would clear the override too early.

The guard has to be declared before the GameWorld, because the override must be in force when the game chooses its level. Locals are destroyed in reverse order, so the override now stays set until the world has been torn down, whereas today it is cleared just before that. I expect this to be harmless, since teardown should have no reason to choose a level. The checks themselves stay as they are, and no extra test is needed for a helper this small.

@@ -236,9 +236,19 @@
 
 TEST(LevelInterface, SearchOverlayAndZoneNumbers)
 {
-    // Set before the world is built, so that it is in force when the game chooses its level. The
-    // override can also be empty, so 0 is a real choice of level here.
-    GameManager::levelOverride = 0;
+    // The override is static and a failed ASSERT leaves the test at once, so a guard clears it on
+    // every way out.
+    struct LevelOverrideGuard
+    {
+        explicit LevelOverrideGuard(int level) { GameManager::levelOverride = level; }
+        ~LevelOverrideGuard() { GameManager::levelOverride.reset(); }
+        LevelOverrideGuard(const LevelOverrideGuard&) = delete;
+        LevelOverrideGuard& operator=(const LevelOverrideGuard&) = delete;
+    };
+    // Declared before the world is built, so that the override is in force when the game chooses
+    // its level and is cleared only after the world is gone. The override can also be empty, so 0
+    // is a real choice of level here.
+    const LevelOverrideGuard overrideGuard(0);
     GameWorld game;
     ASSERT_TRUE(game.StepUntilLevelLoaded());
     Level* level = GameManager::Instance()->level();
@@ -271,8 +281,6 @@
         EXPECT_EQ(canvas->renderMode, UI::RenderMode::WorldSpace);
         EXPECT_FALSE(label->text.empty());
     }
-
-    GameManager::levelOverride.reset();
 }
 
 } // namespace
